The tests for the shared mail queue leave much of its contract unchecked. The race case ends once each message has been claimed, so nothing confirms that a message reported as sent leaves the queue. Also unchecked are that an abandoned message passes to another sender once its hold ends, that the message due longest is handed out first, and that expired messages go without taking a live one with them. A regression there would lose mail or send it twice. Please cover these behaviours on both kinds of store, keeping the present checks.

The queue's promise is a life cycle: a message is added, claimed and held, and then it is sent, fails, is abandoned or expires. The race case checks the claiming step well. It sorts the claimed ids, expects 40 of them and expects no adjacent duplicates. There it stops, so what happens to those 40 messages afterwards is left open. The failed-message case follows one message through a failure, but it says nothing about the order among several messages or about a sender that never reports back.

That matters because the gaps are where mail goes wrong in practice. If `sent()` stopped removing rows, every delivered message would come back when its hold ended and be delivered again. With the present lines of the race case that fault goes unnoticed: 40 ids are claimed, 40 are unique, and the case passes. If the hold never ended, a sender that crashed would strand its messages until they expired, which is just as quiet.

The smallest useful addition is at the end of the race case. After the claims, `waiting()` should be 40, because a held message is still in the queue. Once each claimed id is passed to `sent()`, it should be 0. I do this after the threads have joined and not inside their loop. If the senders removed messages while still claiming, the hold would matter less to the outcome, because a removed message cannot be claimed twice. The race would then be a weaker test of exactly what it exists for.

Abandonment needs its own case. Two messages are claimed at 1000 with a hold of 600, so the hold ends at 1600. One is reported as sent and the other is left alone. A claim at 1599 must come back empty, and a claim at 1601 must return only the abandoned message, with the same id and the same sealed text. That also shows `sent()` removing one particular message and not its neighbour, which sending all 40 cannot show.

I leave 1600 itself out on purpose. The header says that a message can be claimed again once the hold ends, but it does not say which side of the boundary the exact second falls on. Pinning it would turn an unstated detail into a requirement. The values 1599 and 1601 are close enough to catch a hold of the wrong length without settling that question.

The takeover goes through a second `ConnectionPool` on `store.location()` with its own `OutgoingMail`. Several processes may send from one queue, and each of them would have its own pool, so this is nearer to real use than asking the same object again. It also means the hold has to be in the database: a hold kept only in the memory of one `OutgoingMail` would let the other sender claim at 1599. After the takeover the new hold runs from 1601 to 2201, so the first queue must find nothing at 2200. I do not check `attempts` after the takeover, because the header does not make clear whether an abandoned try counts.

For the order I want messages whose due times disagree with the order in which they were added. Setting the due time through `failed()` is the documented way, since a message is tried again from `nextAttemptAt`. The alternative is to vary the `now` given to `add()`, but that relies on the first due time being equal to it, which is probable and not stated. So the fixture gets a small helper that adds a message, claims it at 1000 and fails it with a chosen next time. Each message must be made due after 1000, otherwise the next call's claim would pick it up too, and the helper's comment says so.

With due times 1300, 1100 and 1200 in order of adding, three claims at 1400 with a limit of 1 must return the messages due at 1100, 1200 and 1300, in that order. An implementation that sorted by id would hand out the one due at 1300 first and fail at the first comparison. Claiming one at a time also pins the limit, and a fourth claim must be empty because all three are held by then.

The failed-message case ends with an empty queue, where `waiting()` is 0. That does not distinguish removing what has expired from removing everything. The new expiry case therefore adds two messages that expire at 2000 and one that expires at 5000. A claim at 2000 with a limit of 1 must return the long-lived one, report 2 as expired and leave `waiting()` at 1. The limit of 1 is deliberate: the expired messages are removed first, so they must not use up the one place in the batch.

Two small checks belong in the failed-message case. On the first claim `attempts` should be 0, which gives the later expectation of 1 a starting point, because the field counts the attempts before the current one. After the failure, the empty claim at 1059 should go together with a `waiting()` of 1. Without that, an empty claim alone could also mean that the message had been dropped, although the claim at 1060 would reveal it a line later.

All of this uses calls that the header already declares, so only this file has to change. The new signatures and variables use `std::string` and `std::int64_t`, so I include `<string>` and `<cstdint>` directly and do not rely on other headers bringing them in. The new cases use the same parameterised fixture, so they run against SQLite and PostgreSQL alike. That is worthwhile because the two differ in how writers take turns. The existing expectations all stay as they are.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,17 @@
         TestStore store { GetParam() };
         ConnectionPool pool { store.location() };
         OutgoingMail queue { pool };
+
+        // Adds a message and fails its first attempt, so that it is next due at `dueAt`. That must
+        // be after 1000, or the claim of the next call would take this message too.
+        void addDueAt (const std::string& sealed, std::int64_t dueAt)
+        {
+            queue.add (sealed, 1000, 5000);
+            std::int64_t expired = 0;
+            const auto batch = queue.claim (1000, 5, 600, expired);
+            ASSERT_EQ (batch.size(), 1u);
+            queue.failed (batch[0].id, dueAt, "busy");
+        }
     };
 
     TEST_P (OutgoingMailTest, SendersAtOnceClaimEachMessageOnce)
@@ -71,6 +84,36 @@
         std::sort (claimed.begin(), claimed.end());
         EXPECT_EQ (claimed.size(), 40u);
         EXPECT_EQ (std::adjacent_find (claimed.begin(), claimed.end()), claimed.end());
+
+        // A held message is still in the queue; it leaves once it is reported as sent.
+        EXPECT_EQ (queue.waiting(), 40);
+
+        for (const auto id : claimed)
+            queue.sent (id);
+
+        EXPECT_EQ (queue.waiting(), 0);
+    }
+
+    TEST_P (OutgoingMailTest, ASentMessageIsGoneAndAnAbandonedOnePassesOn)
+    {
+        queue.add ("first", 1000, 5000);
+        queue.add ("second", 1000, 5000);
+        std::int64_t expired = 0;
+        const auto held = queue.claim (1000, 5, 600, expired);
+        ASSERT_EQ (held.size(), 2u);
+        queue.sent (held[0].id);
+        EXPECT_EQ (queue.waiting(), 1);
+
+        // Another sender has a pool of its own, as another process would. It gets the message
+        // nobody reported on, but only after the hold taken at 1000 has ended.
+        ConnectionPool otherPool { store.location() };
+        OutgoingMail other { otherPool };
+        EXPECT_TRUE (other.claim (1599, 5, 600, expired).empty());
+        const auto taken = other.claim (1601, 5, 600, expired);
+        ASSERT_EQ (taken.size(), 1u);
+        EXPECT_EQ (taken[0].id, held[1].id);
+        EXPECT_EQ (taken[0].sealed, held[1].sealed);
+        EXPECT_TRUE (queue.claim (2200, 5, 600, expired).empty());   // held anew, from 1601
     }
 
     TEST_P (OutgoingMailTest, AFailedMessageWaitsItsTurnAndAnExpiredOneGoes)
@@ -80,12 +123,14 @@
         auto due = queue.claim (1000, 5, 600, expired);
         ASSERT_EQ (due.size(), 1u);
         EXPECT_EQ (due[0].sealed, "first");
+        EXPECT_EQ (due[0].attempts, 0);
         EXPECT_TRUE (queue.claim (1000, 5, 600, expired).empty());   // held
 
         // Failing at 1060 sets when it is due again: the claim at 1059 finds nothing, and the one
         // at 1060 gets it back with one attempt counted.
         queue.failed (due[0].id, 1060, "451 4.3.0 busy \xE2\x80\x94 later");
         EXPECT_TRUE (queue.claim (1059, 5, 600, expired).empty());
+        EXPECT_EQ (queue.waiting(), 1);
         due = queue.claim (1060, 5, 600, expired);
         ASSERT_EQ (due.size(), 1u);
         EXPECT_EQ (due[0].attempts, 1);
@@ -98,5 +143,38 @@
         EXPECT_EQ (queue.waiting(), 0);
     }
 
+    TEST_P (OutgoingMailTest, TheOldestDueIsClaimedFirst)
+    {
+        // Added in another order than they are due, so the order of adding cannot pass for it.
+        addDueAt ("due third", 1300);
+        addDueAt ("due first", 1100);
+        addDueAt ("due second", 1200);
+        std::int64_t expired = 0;
+
+        for (const char* expected : { "due first", "due second", "due third" })
+        {
+            const auto batch = queue.claim (1400, 1, 600, expired);
+            ASSERT_EQ (batch.size(), 1u);
+            EXPECT_EQ (batch[0].sealed, expected);
+        }
+
+        EXPECT_TRUE (queue.claim (1400, 1, 600, expired).empty());
+    }
+
+    TEST_P (OutgoingMailTest, ExpiredMessagesGoAndALiveOneIsStillClaimed)
+    {
+        queue.add ("short", 1000, 2000);
+        queue.add ("short too", 1000, 2000);
+        queue.add ("long", 1000, 5000);
+
+        // The expired ones are removed first, so they do not use up the limit of one.
+        std::int64_t expired = 0;
+        const auto due = queue.claim (2000, 1, 600, expired);
+        ASSERT_EQ (due.size(), 1u);
+        EXPECT_EQ (due[0].sealed, "long");
+        EXPECT_EQ (expired, 2);
+        EXPECT_EQ (queue.waiting(), 1);
+    }
+
     COBALTLINE_ON_BOTH_STORES (OutgoingMailTest);
 }
